The row block size of the fused frame path is fixed at 65536 bytes per plane, chosen for cores with 512 KB to 1 MB of second-level cache. On other cores, trying another size means rebuilding the library. Let the environment variable VD_FUSED_BLOCK_BYTES set it at run time, held to a sensible range. With the variable unset or unusable, the block size must stay as it is today.

BlockRows turns a byte budget per plane into an even number of rows, and that budget is the compile-time constant kBlockBytes, 65536. The comment above it gives the basis: six planes' worth of live data, 384 KB, fits a second-level cache of 512 KB to 1 MB. On a core with a smaller or much larger cache that reasoning no longer holds, and the only way to try another value is to rebuild.

An environment variable suits this best. The frame path itself can already be chosen through VD_FRAME_PATH, so tuning from the environment is familiar in this library, and it needs no new public function. I considered asking the system for its cache size, but that answer is not available everywhere, and it would change the block size for people who asked for nothing. The value only decides where a stripe is cut, and the cut stays on even row counts because the & ~1 and the two-row floor in BlockRows remain. The output bytes should therefore not depend on it.

For a width of 1920, 65536 / 1920 is 34, so a block is 34 rows today whatever the environment holds. A 360-row stripe then takes eleven blocks, the last one of 20 rows. With VD_FUSED_BLOCK_BYTES=131072 the quotient is 68, so the same stripe takes six blocks, again ending with 20 rows. With the variable unset, or set to something like "64k", the budget remains 65536 and the block remains 34 rows.

Text that is not a positive decimal number, including zero, negative values and trailing characters, falls back to the default, because guessing at its meaning would mislead someone who is measuring. A valid number outside the limits is clamped instead. The lower limit of 16384 still gives 8 rows at width 1920, since the comment already warns that much smaller blocks cost more than they save. The upper limit of 4194304 exceeds the 1920 x 1920 luma plane of the largest frame the public API accepts, so it amounts to one block per stripe. A number too large for long saturates in strtol and ends at that same limit. Three stripe threads can reach BlockRows at once, so I read the variable through a function-local static, whose initialisation C++ makes thread-safe. Every later call then uses the same value, which also means that changing the variable after the first fused frame has no effect.

The comment on kBlockBytes has to say that it is now a default, and <cstdlib> is needed for getenv and strtol. A test should compare the output of the fused path with that of the step-by-step path at the default, at both limits and at a malformed value. Because the value is read once, each setting needs its own process with the variable set before the first frame.

@@ -33,6 +33,7 @@
 // destination is written only after the second barrier, when no stripe reads
 // the source any more: a client may pass one buffer as both.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/timing_internal.h"
@@ -44,15 +45,36 @@
 
 namespace {
 
-// About this many bytes of each plane per block. A block's live data is six
+// About this many bytes of each plane per block, unless the environment
+// variable VD_FUSED_BLOCK_BYTES says otherwise. A block's live data is six
 // planes' worth (input, spatial result, previous output, difference, sign,
-// result): 384 KB, which stays in the second-level cache of the cores this
-// runs on (512 KB to 1 MB). Much smaller blocks cost more than they save in
-// kernel calls and re-read context rows.
+// result): 384 KB by default, which stays in the second-level cache of the
+// cores this usually runs on (512 KB to 1 MB). Much smaller blocks cost more
+// than they save in kernel calls and re-read context rows.
 constexpr int kBlockBytes = 65536;
 
+// Limits of VD_FUSED_BLOCK_BYTES: 8 rows at width 1920, and more than the
+// luma plane of the largest frame (every stripe is then one block).
+constexpr int kMinBlockBytes = 16384;
+constexpr int kMaxBlockBytes = 4194304;
+
+// The block size the environment asks for, moved into the limits. Anything
+// but a positive decimal number counts as unset.
+int ReadBlockBytes() {
+  const char* text = std::getenv("VD_FUSED_BLOCK_BYTES");
+  if (text == nullptr) return kBlockBytes;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes <= 0) return kBlockBytes;
+  if (bytes < kMinBlockBytes) return kMinBlockBytes;
+  if (bytes > kMaxBlockBytes) return kMaxBlockBytes;
+  return static_cast<int>(bytes);
+}
+
 int BlockRows(int width) {
-  const int rows = (kBlockBytes / width) & ~1;
+  // Read once per process, by whichever stripe thread comes first.
+  static const int blockBytes = ReadBlockBytes();
+  const int rows = (blockBytes / width) & ~1;
   return rows < 2 ? 2 : rows;
 }
 
